The tests in TrashMountTest treat an empty string from the mounted run as a sign that the sandbox permits no private mount namespace. A script error without a message also gives an empty string, so a wrong reply could pass as a skipped test. Both tests also repeat the skip and the check that the folders outside the Trash are unchanged. Please have the fixture handle these shared steps once, and skip a test only when mounting really is not permitted. Every present check must stay, and an empty answer must fail the test.

The helper runMounted does three jobs. It mounts the folder in a child process, it turns the ScriptResult into text, and it reports whether mounting was possible at all. The last two share one channel: the returned string. When the child's status is mountingNotPermitted, the helper returns an empty string, and each test takes an empty string to mean that the sandbox permits no private mount namespace.

The weakness is that an empty string has a second source. ScriptErrorInfo declares its message as optional, and the child writes message.value_or("") for an error. An error without a message therefore leaves an empty result file, although the mount worked and the script ran. The test then skips and gives the sandbox as the reason, which hides precisely the kind of wrong reply it should catch. A child that fails before it writes anything has a milder form of this problem: EXPECT_EQ(status, 0) records the failure, but the test goes on to print the misleading skip reason as well.

The other cost is repetition. Both tests carry the same skip with the same text, and both compare treeChecksum of trash.outside() with before. Those steps belong to the situation the fixture sets up, not to emptying or sizing in particular. A third test in this class would have to copy both, and leaving out the checksum would go unnoticed.

I considered returning std::optional<std::string> from runMounted. That would separate the two meanings, but each test would still need its own skip line. Putting GTEST_SKIP into runMounted does not work either: the macro returns from the enclosing function, which must be void, and the test body would carry on regardless. SetUp is the natural place, because GoogleTest does not run the test body when SetUp skips. So I want SetUp to find out whether the folder can be mounted, and the test bodies to contain only their own expectations.

To ask that question without a second copy of the mount call, I move the mounting into withFolderMounted, which takes a body and returns the child's exit status. SetUp passes a body that returns 0 at once and skips on mountingNotPermitted. The helper runMounted passes a body that runs the script and writes the answer. The price is one more short-lived child process per test. The probe leaves nothing behind, because inPrivateMountNamespace promises that whatever the body mounts vanishes with the child. The parameter is a std::function, so the file should include the functional header itself.

The checksum comparison moves to TearDown. GoogleTest calls TearDown after the body and also after a skipped SetUp. In the skipped case no script has run, so the comparison should simply hold. A mismatch is still recorded as a failure of the test that caused it, only with the line in the fixture as its location. The nested conditional expression inside the stream output becomes a small function, textOf, with the same two results: the error's message or an empty string, and otherwise the number from the reply.

Take an error without a message as the first example. The child writes nothing into the file and runMounted returns "". Today the emptying test sees message.empty() and skips. With the skip decided in SetUp, the same "" is compared with the expected text "Finder got an error: 1 item couldn't be removed (Device or resource busy)." and the test fails. In the sizing test, std::stod throws std::invalid_argument for "", which GoogleTest by default also reports as a failure.

For the ordinary sizing case nothing changes. The reply holds 3, std::to_string writes "3.000000", and std::stod reads 3 back, which equals the expected value before and after. Where mounting is refused, both tests still skip with the same reason, now before their bodies start. One difference remains: if the probe can mount but the later run cannot, the status 77 meets EXPECT_EQ(status, 0) and fails. I think that is right, since both runs make the same mount call and a different outcome deserves attention.

No new test case is needed, because the two existing ones exercise the whole fixture. What they must keep pinning down is the exact error text, the size 3, the state of the Trash after emptying, and the unchanged checksum of the outside folders. The class comment should also say that the skip and the checksum check apply to each test, so that someone adding a test knows that neither has to be written again.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "PrivateMountNamespace.h"
@@ -19,7 +20,8 @@
 
 // A trashed folder with a folder from outside the Trash bind-mounted inside it (the same
 // device, so only the mount tells them apart). The mounted folder is read-only, as a
-// removal would change that first.
+// removal would change that first. Each test is skipped where the folder cannot be mounted,
+// and ends with a check that nothing outside the Trash changed.
 class TrashMountTest : public ::testing::Test {
  protected:
   TrashMountTest() {
@@ -30,21 +32,38 @@
     before = testing::treeChecksum(trash.outside());
   }
 
-  // Runs script with the folder mounted; its reply's text form, written down by the child.
-  std::string runMounted(const std::string& script) {
-    const fs::path result = trash.root() / "result";
-    const int status = testing::inPrivateMountNamespace([&] {
+  void SetUp() override {
+    if (withFolderMounted([] { return 0; }) == testing::mountingNotPermitted) {
+      GTEST_SKIP() << "the sandbox permits no private mount namespace";
+    }
+  }
+
+  void TearDown() override { EXPECT_EQ(testing::treeChecksum(trash.outside()), before); }
+
+  // Runs body in a child process with the folder mounted; the child's exit status, or
+  // mountingNotPermitted.
+  int withFolderMounted(const std::function<int()>& body) const {
+    return testing::inPrivateMountNamespace([&] {
       if (mount(mounted.c_str(), mountPoint.c_str(), nullptr, MS_BIND, nullptr) != 0) {
         return testing::mountingNotPermitted;
       }
-      const ScriptResult reply = LinuxScriptHost(trash.roots()).run(script);
-      std::ofstream(result) << (reply.errorInfo
-                                    ? reply.errorInfo->message.value_or("")
-                                    : std::to_string(
-                                          reply.reply->atIndex(1)->atIndex(2)->doubleValue()));
+      return body();
+    });
+  }
+
+  // The message of an error, else the size in the first item of the reply.
+  static std::string textOf(const ScriptResult& result) {
+    if (result.errorInfo) return result.errorInfo->message.value_or("");
+    return std::to_string(result.reply->atIndex(1)->atIndex(2)->doubleValue());
+  }
+
+  // Runs script with the folder mounted; its result's text form, written down by the child.
+  std::string runMounted(const std::string& script) {
+    const fs::path result = trash.root() / "result";
+    const int status = withFolderMounted([&] {
+      std::ofstream(result) << textOf(LinuxScriptHost(trash.roots()).run(script));
       return 0;
     });
-    if (status == testing::mountingNotPermitted) return {};
     EXPECT_EQ(status, 0);
     std::ifstream file(result);
     return std::string(std::istreambuf_iterator<char>(file), {});
@@ -57,22 +76,15 @@
 };
 
 TEST_F(TrashMountTest, EmptyingLeavesAFileSystemMountedInsideAndKeepsItsEntry) {
-  const std::string message = runMounted(texts::emptyTrash);
-  if (message.empty()) GTEST_SKIP() << "the sandbox permits no private mount namespace";
-
-  EXPECT_EQ(message, "Finder got an error: 1 item couldn't be removed (Device or resource busy).");
-  EXPECT_EQ(testing::treeChecksum(trash.outside()), before);
+  EXPECT_EQ(runMounted(texts::emptyTrash),
+            "Finder got an error: 1 item couldn't be removed (Device or resource busy).");
   EXPECT_TRUE(fs::exists(mountPoint));
   EXPECT_FALSE(fs::exists(trash.files() / "tree" / "own.txt"));
   EXPECT_TRUE(fs::exists(trash.info() / "tree.trashinfo"));
 }
 
 TEST_F(TrashMountTest, SizingCountsAFileSystemMountedInsideAsNothing) {
-  const std::string size = runMounted(texts::sizing("1"));
-  if (size.empty()) GTEST_SKIP() << "the sandbox permits no private mount namespace";
-
-  EXPECT_EQ(std::stod(size), 3);
-  EXPECT_EQ(testing::treeChecksum(trash.outside()), before);
+  EXPECT_EQ(std::stod(runMounted(texts::sizing("1"))), 3);
 }
 
 }  // namespace
